The printer window does far more work on its list than the printers call for. Each time the window becomes active, the whole list is emptied and filled again, even if the same printers are already there with none chosen. When the print server's answer arrives, new printers go in one at a time, and the cost of matching old lines against new names grows with the square of their number. On a machine with hundreds of queues this is wasted time on the main thread. Make both cheap, with the same printers, order and kept choice as today.

Apart from a refused choice in `Command2_Click`, two moments put work into `List1`. `Form_Activate` calls `List1.Clear()` and then `List1.AddItems(printerNames())` without looking at what the list holds. `printersAnswered` walks the new names and brings the existing lines into step with them. Both run on the main thread, so whatever they cost is time in which the window does not react.

The expensive part of `printersAnswered` is the condition of its inner `while`. Whenever the line at `i` differs from `names[i]`, it evaluates `names.mid(i).contains(List1.List(i))`, which copies the rest of the names into a new list and then searches that copy from the front. If many positions differ, the total is quadratic. On top of that, every missing name is a separate `AddItem` at position `i`, and each of those is a change the view has to follow.

That worst case is also the ordinary one. Until the print server has answered for the first time, `printerNames()` holds only the PDF printer, which always comes last. Suppose the answer then names 200 queues. The list has one line, and `names` has 201 entries with the PDF printer at index 200. For each `i` from 0 to 199 the line at `i` is still the PDF printer, so the copies hold 201, 200 and so on down to 2 strings. That is 20300 strings copied, and as many comparisons, because the match is always the last element. It also takes 200 separate insertions.

The step-by-step merge exists for one reason: the line the user chose must stay chosen. If no line is chosen, or the chosen printer is not among the new names, nothing is left to protect. In both cases I can replace the lines in one go with `Clear` and `AddItems`. In the example with nothing chosen, the 200 insertions and 20300 copied strings become one bulk fill. I put this into a small helper, `fillList`, which `Form_Activate` can use as well.

If the chosen printer is still there, I keep the merge but give it a cheaper membership test. A `QHash` maps each name to the last index at which it stands in `names`. A line occurs in `names.mid(i)` exactly when that index is at least `i`, so `lastPlace.value(line, -1) < i` means the same as the negated `contains`, even if a name occurred twice. With the PDF printer chosen in the example, the 200 insertions remain, but the matching needs 201 hash entries and 200 lookups instead of the 20300 copies and comparisons.

A small case confirms that the merge gives the same result. Let the lines be a, b, c with c chosen, and the new names a, c, d. Today, at index 1, b differs from c and is not in the rest, so it is removed. Then c matches, and d is added at index 2. Under the new condition b has no entry, the lookup gives -1, which is below 1, and b is removed in the same way. The result is a, c, d with c still chosen. After a removal I read the line again, and `List` returns an empty string past the end, so the bounds check in the loop still decides there.

I considered refilling in every case and choosing the old line again with `setListIndex`. That would be shorter, but setting the index fires Click when it changes, and `List1_Click` probably enables the button. An answer from the server would then look like a choice made by the user. `RemoveItem` and `AddItem` fire no Click, which is why the merge is worth keeping for a surviving choice.

Often nothing has to move at all. A change of the default queue alone also reaches the watchers, although the names are the same. `showsLines` compares the count and then each line. `fillList` leaves the lines alone when they already match and none is chosen, and `printersAnswered` returns before it builds the hash when they match and the choice survives. `Form_Activate` has to open with nothing chosen, so a list with a chosen line is still emptied and refilled there. I do not try `setListIndex(-1)` for this, because an index out of range is documented as ignored.

Skipping or replacing the fill must not disturb the scroll position. A refill in `Form_Activate` starts at the top, so `fillList` takes the uppermost line as a parameter with the default 0 and sets it whenever `TopIndex()` differs. When the answer arrives, the user may have scrolled without choosing anything. I therefore pass the present `TopIndex()`, bounded to the new names. The upper bound is safe because `printerNames()` always contains the PDF printer. The branch without a surviving choice also switches `Command2` off, since there is no line it could act on.

The order in which the merge treats moved names stays as it is. If the server swaps two queues, the name wanted at `i` is inserted there, and its older line is removed as gone further down, exactly as the present loop does it. Changing that would change what stays chosen, which is a separate question from cost.

A test should start from the PDF printer alone, let an answer with several queues arrive, and check the lines and their order, once with nothing chosen and once with the PDF printer chosen. In the second case the choice must survive without a Click. Another should have the chosen queue disappear and expect no choice and a disabled `Command2`. A last one should activate the window again with unchanged printers, once after scrolling and once after choosing a line, and expect the same lines, none chosen and the first line on top.

@@ -1,10 +1,39 @@
 #include "Form28.h"
 
+#include <QHash>
 #include <QScreen>
 
 #include "core/WindowPositions.h"
 #include "platform/Beep.h"
 #include "platform/Printer.h"
+
+namespace {
+
+// Whether the list holds exactly these names, in this order.
+bool showsLines(const ListBox &list, const QStringList &names)
+{
+    if (list.ListCount() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (list.List(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these names with none chosen and line top uppermost. When
+// it shows them so already, its lines are left alone.
+void fillList(ListBox &list, const QStringList &names, int top = 0)
+{
+    if (list.ListIndex() >= 0 || !showsLines(list, names)) {
+        list.Clear();
+        list.AddItems(names);
+    }
+    if (list.TopIndex() != top)
+        list.setTopIndex(top);
+}
+
+} // namespace
 
 Form28::Form28()
     : Form(28, QStringLiteral("Drucker - Einstellung"))
@@ -36,13 +65,13 @@
 
 void Form28::Form_Activate()
 {
-    // Afresh every time, from the printers as last known; the server is
-    // asked meanwhile whether one has come or gone, and its answer updates
-    // the list. Waiting for it here would hold the window while it does not
+    // Every time the printers as last known, with none chosen; lines that
+    // are right already are not filled in again. The server is asked
+    // meanwhile whether one has come or gone, and its answer updates the
+    // list. Waiting for it here would hold the window while it does not
     // answer.
     Command2.setEnabled(false);
-    List1.Clear();
-    List1.AddItems(printerNames());
+    fillList(List1, printerNames());
     refreshPrinterNames();
 }
 
@@ -51,11 +80,32 @@
     // The lines follow the printers the server named, in its order. The
     // line the user chose stays chosen as long as its printer is there.
     const QStringList names = printerNames();
+    const int chosen = List1.ListIndex();
+    if (chosen < 0 || !names.contains(List1.List(chosen))) {
+        // No choice to keep: all lines at once, scrolled as they were.
+        const int last = int(names.size()) - 1;
+        fillList(List1, names, qBound(0, List1.TopIndex(), last));
+        Command2.setEnabled(false);
+        return;
+    }
+    if (showsLines(List1, names))
+        return;
+
+    // Line by line, so that the chosen one is kept without a Click. A line
+    // is still wanted at i or below when its name's last place is not
+    // before i.
+    QHash<QString, int> lastPlace;
+    lastPlace.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        lastPlace.insert(names[i], i);
     for (int i = 0; i < names.size(); ++i) {
-        while (i < List1.ListCount() && List1.List(i) != names[i]
-               && !names.mid(i).contains(List1.List(i)))
+        QString line = List1.List(i);
+        while (i < List1.ListCount() && line != names[i]
+               && lastPlace.value(line, -1) < i) {
             List1.RemoveItem(i);   // gone
-        if (i >= List1.ListCount() || List1.List(i) != names[i])
+            line = List1.List(i);
+        }
+        if (i >= List1.ListCount() || line != names[i])
             List1.AddItem(names[i], i);   // new
     }
     while (List1.ListCount() > names.size())
